A failing test in this suite can spoil results beyond itself. When a queued prompt answer is left unused, cleanup stops at that check, so the documents stay open and the plugins and picture folders are neither wiped nor refilled for the next test. The refused-names test for new scripts also looks at a fixed file in the shared /tmp folder, and it would miss a file written into a subfolder of the plugins folder. Cleanup should always finish before it reports, and the refused-names test should depend only on what the page itself does.

The main fault is the order of work in cleanup. QVERIFY2 returns from the function it stands in when its condition is false. In cleanup it comes right after the two pages are deleted and before closeDocuments, the two removeRecursively calls and fillInstallation. One unused prompt answer is therefore enough to skip all of that.

Take a test that queues two input answers while the page asks for only the first. At cleanup, allUsed() is false and pending() holds one entry. Under the present lines the failure is recorded and the function returns, so the document window is still open and any script the test wrote is still in the plugins folder. The next test then starts on those leftovers and may fail for a reason that has nothing to do with it.

The remedy is to do the work first and report afterwards. I read allUsed() and pending() into local variables before the documents are closed, so the verdict describes the test and not the clean-up. In the same example the new lines close the document, wipe and refill the folders, and only then fail with the same pending text as today. The check itself is neither loosened nor reworded.

While the order changes, the results of the two removeRecursively calls are worth keeping. They are ignored today, so a folder that could not be wiped would carry files into the next test without a word. Checking them at the end costs little and names the folder concerned. QDir::removeRecursively returns true for a folder that does not exist, so a test that has removed the plugins folder itself still passes.

Cleanup should also drop the modal driver. The drivers in this suite are lambdas that may capture the test's local variables by reference, and those variables are gone once the test function has returned. A dialog that came up during cleanup would call into dead references. Clearing the driver first means that such a dialog meets FakeModal's own answer for a missing driver, which is to fail the test and reject the dialog. I also null m_form after the documents close, because the window it points to no longer exists.

The second fault is in newScriptRefusesOtherPlacesAndCancel. Its absolute-path row uses /tmp/ut.pli, and the check is that this file does not exist or that the row has another name. If any program has left a file there, the row evaluates to false || false and fails although the page refused the name correctly. The same happens after one run in which the page really did write the file, because nothing removes it and later runs keep failing even when the page is right again.

Deleting /tmp/ut.pli before the test would hide that, but it could remove somebody else's file, and two runs at once would still disturb each other. TestEnv already offers file(), which gives a path inside the run's own temporary folder, so the row takes its name from there. The data function can use env() because Qt Test runs initTestCase before it asks for any test's data. The new name is still an absolute path, so the page should answer it with the same notice. The final check asks whether the row's name is absolute and, if so, whether that file exists, so it needs no second copy of the path.

The subfolder row has a quieter weakness. The plugins folder is compared with entryList, which lists only the top level, and the test does not create the folder sub. If sub is missing, a page that accepted sub/ut.pli would probably fail to open the file, and nothing would show up. If sub existed, the lists before and after would both contain just sub, and the new file inside it would go unseen. I create sub before the first listing and compare the plugins folder recursively, so sub/ut.pli would appear as an extra entry in the second list.

The recursive listing goes into a small static helper built on QDirIterator. It sorts its result, because the iterator promises no order and the comparison needs one. I keep the listing of the installation folder at its top level, since ../ut.pli would land exactly there. Walking the whole installation would tie the test to files that have nothing to do with this page. The folder sub disappears with the plugins folder in cleanup.

What the tests should pin down is unchanged for a correct page: cancelling writes nothing, each of the three other names brings the notice and writes nothing, and no editor window opens. The file's opening comment describes cleanup as checking the prompts before it closes the documents, so that sentence has to follow the new order. I also include QDirIterator by name rather than rely on the Qt Test header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for the side panel's scripts page and picture-marker page, run against a real
  * document window that DocumentCase provides. Each test gets a fresh state, a fresh document and
- * new page objects in init. Cleanup deletes them, checks that every prompt queued through
- * FakePrompts was used, closes the documents and wipes the plugins and picture folders. Script
+ * new page objects in init. Cleanup deletes them, closes the documents, wipes and refills the
+ * plugins and picture folders, and only then checks that every prompt queued through FakePrompts
+ * was used, so a failing test leaves nothing behind for the next one. Script
  * tests write files straight into the plugins folder, reload the page, click an item and then
  * press its buttons or call its handlers. Prompt answers are queued in advance, and modal editor
  * windows are handled through env()->modal->driver. Results are checked in the editor's text,
  * colours and caret, and in the bytes on disk.
  */
+#include <QDirIterator>
 #include <QtTest>
 
 #include "core/base/Helpers.h"
@@ -62,6 +64,18 @@
         // comparison against expected content fails visibly rather than matching an empty result.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<saknas>");
     }
+    // The paths of everything below a folder, its subfolders included.
+    static QStringList allBelow(const QString &dir)
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        // The iterator promises no order; sorted, two listings can be compared.
+        out.sort();
+        return out;
+    }
     // A script file in the plugins folder, Windows-1252 with CR LF.
     static void writeScript(const QString &name, const QString &text)
     {
@@ -141,19 +155,29 @@
     }
     void cleanup()
     {
+        // A driver may hold references to local variables of the test, which are gone by now.
+        env()->modal->driver = nullptr;
         delete m_scripts;
         delete m_markers;
         m_scripts = nullptr;
         m_markers = nullptr;
+        // Read here, before the documents close, but checked last: a failing check leaves this
+        // function at once, and the rest of the work must be done for the next test all the same.
+        const bool allUsed = prompts()->allUsed();
+        const QString pending = prompts()->pending().join(u" | "_s);
+        m_doc.closeDocuments();
+        m_form = nullptr;
+        // Deletes everything tests wrote into the plugins and picture folders before
+        // fillInstallation runs.
+        const bool pluginsWiped = QDir(pluginDir()).removeRecursively();
+        const bool picturesWiped = QDir(PictureMarkerPage::pictureFolder()).removeRecursively();
+        fillInstallation();
         // Fails the test if a queued prompt answer was never asked for, and lists the pending ones
         // in the message.
-        QVERIFY2(prompts()->allUsed(), qPrintable(prompts()->pending().join(u" | "_s)));
-        m_doc.closeDocuments();
-        // Deletes everything tests wrote into the plugins and picture folders before
-        // fillInstallation runs.
-        QDir(pluginDir()).removeRecursively();
-        QDir(PictureMarkerPage::pictureFolder()).removeRecursively();
-        fillInstallation();
+        QVERIFY2(allUsed, qPrintable(pending));
+        // A folder that could not be wiped would carry files into the next test.
+        QVERIFY2(pluginsWiped, qPrintable(pluginDir()));
+        QVERIFY2(picturesWiped, qPrintable(PictureMarkerPage::pictureFolder()));
     }
 
     // --- script files ---
@@ -522,25 +546,29 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("cancel") << QString();
         QTest::newRow("parent folder") << u"../ut.pli"_s;
-        QTest::newRow("absolute path") << u"/tmp/ut.pli"_s;
+        // In the run's own temporary folder, so that no file of another program or of an earlier
+        // run can stand there.
+        QTest::newRow("absolute path") << env()->file(u"ut.pli"_s);
         QTest::newRow("subfolder") << u"sub/ut.pli"_s;
     }
     void newScriptRefusesOtherPlacesAndCancel()
     {
         QFETCH(QString, name);
+        // The subfolder is there, so a file named in it could really be written.
+        QVERIFY(QDir(pluginDir()).mkpath(u"sub"_s));
         m_scripts->ReloadJavaScript();
         // Both folders are listed before and after, to prove that no file was written either
-        // beside or inside the plugins folder.
+        // beside or inside the plugins folder; the latter with its subfolders.
         const QStringList before = QDir(AppPaths::appPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QStringList pluginsBefore = QDir(pluginDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList pluginsBefore = allBelow(pluginDir());
         prompts()->expectInput(u"Ange namn på den fil"_s, name);
         if (!name.isNull())
             prompts()->expect(u"Ange bara ett filnamn, utan katalog"_s, Answer::OK, u"Skapa nytt script"_s);
         m_scripts->Command7_Click();
         QCOMPARE(QDir(AppPaths::appPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(pluginDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), pluginsBefore);
+        QCOMPARE(allBelow(pluginDir()), pluginsBefore);
         // Passes unless this is the absolute-path row and the file exists at that path.
-        QVERIFY(!QFile::exists(u"/tmp/ut.pli"_s) || name != u"/tmp/ut.pli"_s);
+        QVERIFY(!QDir::isAbsolutePath(name) || !QFile::exists(name));
         QVERIFY(env()->modal->shown.isEmpty());
     }
 
